With AUTO down, a typed azimuth waits for typing to pause before it is sent. That wait outlives events that should end it. After STOP, whoever asked for it, the antenna can turn again a moment later. When another program's azimuth replaces the typed one, a second GO follows as if the operator had asked for it. Enter sends the azimuth even if AUTO has been released during the wait. In addition, an azimuth the program writes can leave the field's accessible description announcing an earlier refusal. An entry that is stopped or replaced should leave neither behind, and Enter should respect AUTO.

The azimuth field has a delayed send. With AUTO down, a typed azimuth starts TimerAzimutPause, and when that timer fires the azimuth goes out through ButtonTrack. An entry can therefore still be waiting when something else happens to the field or to the antenna. The question for each such event is whether the waiting send still stands for what the operator wants.

The worst case is STOP. The handler connected to RotorController::stopped calls setTrackingIndication(false) and does nothing else, so the LED goes off while TimerAzimutPause keeps running. Suppose AUTO is down, the operator types 250 and presses STOP before the pause ends. Under the present handler the timer still fires, GO is clicked, and 250 goes to the rotator just after it was told to stop. The controller forgets the last azimuth sent on STOP, so the minimum step does not hold that command back either.

It is possible that the window's own STOP handler already stops this timer; that still has to be checked. Even if it does, the controller also stops for other programs and at the start of the shut-down, and the signal is the one point that all of these share. Stopping a timer twice does no harm, so I handle it in the stopped connection.

I do not want to put the timer's stop inside setTrackingIndication. That function is also called with false when rotctld reports a failure and when the tracking indication simply runs out. Neither of those is a reason to discard an azimuth the operator has just typed. The lambda on stopped is the narrow place: it stops the pause first and then switches the indication off as before.

The second case is another program's request. showRequestedAzimuth puts the new azimuth in EditAzimut behind a QSignalBlocker, empties the DX fields, and updates the arrows, the published azimuth and the dial. It never touches TimerAzimutPause. writeAzimuthText, which also replaces the field's text, does stop the timer first, and its comment says why: the writer sends its own azimuth. The same reasoning holds for the other program, whose command is already on its way when the field follows it.

With values: the operator types 250 with AUTO down, and before the pause ends another program asks for 45. The field then shows "45" and 45 is published. When the timer fires, GO is clicked with the field at 45, and since no outside DX station is being placed, it counts as the operator's command, Origin::Desk. Often the minimum step will drop it. On a rotator with an overlap it is less harmless, because the other program may have asked for a particular position past 360, and a plain GO lets the controller choose the position again. With the timer stopped, the only command is the one the other program asked for.

The two writers share another leftover. A refusal is told on the field through tell_refusal, which turns the field's accessible description into the reason, and clear_refusal brings the usual description back. showRequestedAzimuth never calls clear_refusal, and because its signals are blocked, the field's handler does not run either. writeAzimuthText relies on that handler, which probably returns early when the operator is working in another control, before it would clear anything.

The comment in go names a way into that state: a test azimuth of 400 stays in the field although it was refused. If another program then asks for 45, the field reads "45", a perfectly good azimuth, while a screen reader is still told that the value is out of range. After the change the description returns to normal as soon as "45" is in the field.

Since both writers need the same things, I give them one small function, replace_entry, which ends the pause, writes the text with signals blocked and the caret at the start, and clears the refusal. Adding a stop call and a clear call to showRequestedAzimuth alone would fix that path, but it would leave two copies of the same sequence to drift apart again. The function stands in an unnamed namespace and takes the MainWindowUi, so the class declaration stays as it is.

The refusal must not be cleared blindly, because writeAzimuthText also carries test azimuths, and those can be out of range. So replace_entry clears it only when the field now holds a number from 0 up to but not including 360. That is exactly the test go makes today with read_number, so I move it into shows_azimuth and let go use it too. For 400 the answer is false in both places: GO still beeps and tells GoWithoutAzimuth, and the field's refusal is left for the handler to tell.

Order matters in writeAzimuthText. Whether the text changed has to be determined before replace_entry overwrites it, otherwise the comparison would always find the text equal and the handler would run only with always_handle. I keep that comparison as the first statement. The rest of the function, including the writing_azimuth_ rollback around EditAzimutChange, stays as it is.

The third case is Enter. returnPressed checks only that the timer is active, then stops it and clicks GO. The comment on typingPaused says that a typed azimuth goes out unless AUTO was released meanwhile, so the two ends of the same wait disagree. If the operator types 250, releases AUTO and waits, nothing is sent; if the operator presses Enter instead, 250 goes out. I let returnPressed stop the timer and then call typingPaused, so that the AUTO rule is written once. With AUTO still down, Enter sends at once as before.

I considered stopping the timer as soon as AUTO is released. That would also drop the entry when AUTO is released and pressed again within the pause, which sends today, and nothing here calls for that to change. The typing pause is also shared with the elevation field, so ending it on STOP or on another program's azimuth ends a waiting elevation as well. After STOP that is what the operator wants, and with another program's command the elevation already set goes out along with it.

Tests should pin each event inside the pause: type 250 with AUTO down, stop, let the pause time pass, and expect no command after the stop; repeat with a request for 45 and expect only that one; release AUTO, press Enter, and expect none, then GO and expect 250. For the description, refuse a test azimuth of 400, then let another program ask for 45 and expect the field's usual description. A test azimuth of 400 by itself should still leave its refusal in place.

@@ -36,6 +36,31 @@
 #include <algorithm>
 
 namespace kestrav {
+
+namespace {
+
+// Whether the field shows an azimuth GO takes: a number from 0 to below 360.
+bool shows_azimuth(const QLineEdit* field) {
+    const auto number = read_number(field->text());
+    return number && *number >= 0 && *number < 360;
+}
+
+// The program's text takes the place of the operator's entry, and nothing of that entry stays
+// behind: neither its send, still waiting for the typing pause, nor the refusal told on the
+// field. A text that is no azimuth either (a test azimuth of 400) leaves the refusal to the
+// field's handler. The handler is not run here.
+void replace_entry(MainWindowUi& u, const QString& text) {
+    u.TimerAzimutPause->stop();
+    {
+        const QSignalBlocker blocker(u.EditAzimut);
+        u.EditAzimut->setText(text);
+        u.EditAzimut->setCursorPosition(0);
+    }
+    if (shows_azimuth(u.EditAzimut))
+        clear_refusal(u.EditAzimut);
+}
+
+} // namespace
 
 AzimuthPanel::AzimuthPanel(TForm1& window, MainWindowUi& ui, StationSession& session,
                            DdeServer* dde_server)
@@ -189,27 +214,25 @@
     return remove_before_caret(ui_.EditAzimut);
 }
 
-// A typed azimuth still waiting for its pause is dropped, the writer sending its own.
+// A typed azimuth still waiting for its pause is dropped with the rest of the operator's
+// entry, the writer sending its own.
 void AzimuthPanel::writeAzimuthText(const QString& text, bool always_handle) {
-    ui_.TimerAzimutPause->stop();
+    // Compared before the text is replaced.
     const bool changed = ui_.EditAzimut->text() != text;
-    {
-        const QSignalBlocker blocker(ui_.EditAzimut);
-        ui_.EditAzimut->setText(text);
-        ui_.EditAzimut->setCursorPosition(0);
-    }
+    replace_entry(ui_, text);
     if (changed || always_handle) {
         const QScopedValueRollback<bool> writing(writing_azimuth_, true);
         window_.EditAzimutChange();
     }
 }
 
-// Enter sends the typed azimuth without waiting for the pause.
+// Enter ends the pause of a typed azimuth at once. The azimuth then goes out by the rule of the
+// pause's own end: with AUTO released meanwhile it stays in the field and waits for GO.
 void AzimuthPanel::returnPressed() {
     if (!ui_.TimerAzimutPause->isActive())
         return;
     ui_.TimerAzimutPause->stop();
-    ui_.ButtonTrack->click();
+    typingPaused();
 }
 
 // Typing has paused: the typed azimuth goes out, unless AUTO was released meanwhile.
@@ -250,8 +273,7 @@
     ui_.TimerAzimutPause->stop();
     // A field still showing a refused value (a test azimuth of 400, say) is refused again:
     // the requested azimuth behind it is an older one that the operator no longer sees.
-    const auto shown = read_number(ui_.EditAzimut->text());
-    if (!shown || *shown < 0 || *shown >= 360) {
+    if (!shows_azimuth(ui_.EditAzimut)) {
         window_.desktop().beep();
         tell_refusal(ui_.ButtonTrack, Refusal::GoWithoutAzimuth);
         return;
@@ -266,14 +288,12 @@
 
 // Another program's azimuth, as if typed: the field and what typing also does, left until the
 // command was on its way: no DX station selected any more, and the arrows, the published
-// azimuth and the dial follow the field.
+// azimuth and the dial follow the field. What the operator was typing is dropped: its pause,
+// left running, would send the other program's azimuth a second time, as the operator's own
+// command.
 void AzimuthPanel::showRequestedAzimuth(double azimuth) {
     MainWindowUi& u = ui_;
-    {
-        const QSignalBlocker blocker(u.EditAzimut);
-        u.EditAzimut->setText(format_general(azimuth, 15));
-        u.EditAzimut->setCursorPosition(0);
-    }
+    replace_entry(u, format_general(azimuth, 15));
     for (QLineEdit* field :
          {u.EditDXLocator, u.EditDXLattitude, u.EditDXLongitude, u.EditDistance}) {
         const QSignalBlocker blocker(field);
@@ -352,8 +372,13 @@
                      [this](double azimuth) { showRequestedAzimuth(azimuth); });
     QObject::connect(ui_.SpeedButtonAuto, &QToolButton::toggled, &session_,
                      &StationSession::setAuto);
-    QObject::connect(&controller, &RotorController::stopped, this,
-                     [this] { setTrackingIndication(false); });
+    // STOP, whoever asked for it, also ends the pause of a typed azimuth, which would
+    // otherwise turn the antenna again a moment later. The field keeps the azimuth for GO.
+    // The indication's other ends (its time-out, a failure of rotctld) leave the pause alone.
+    QObject::connect(&controller, &RotorController::stopped, this, [this] {
+        ui_.TimerAzimutPause->stop();
+        setTrackingIndication(false);
+    });
     QObject::connect(&controller, &RotorController::headingChanged, this,
                      [this](std::optional<double> heading) { showHeading(heading); });
 }
